A font made for a control reads that control's own font and text colour, but `OnChange` fires only when the change goes through the `TFont`. If the font or colour changes because of `setFont`, `setPalette` or an ancestor's new font, a handler hears nothing and anything it computed from the font goes stale.

Please have `OnChange` also fire when the control's font or text colour takes a new value by such a route. A palette change that leaves the text colour alone should stay silent, and a change made through the `TFont` should still produce one call. Free fonts behave as before.

`OnChange` is called at the end of `Changed`, and nothing in the constructor for a control arranges any other call. That constructor stores `Control` and does nothing more. So a font that belongs to a control reports a change only when the change comes through `TFont` itself. When somebody calls `setFont` on the widget, or the form above it gets a new font, the values that can be read through the `TFont` move on, but the handler is never told.

This is an awkward half of a contract, because a `TFont` for a control is meant to agree with what the widget shows, however the widget came to show it. A handler that recomputes a row height or a layout from the font is right after `SetSize` and wrong after a plain `setFont`. The caller has no reason to expect that difference.

Take a label at 9 points that follows its form, with a counting handler on its font. The form then gets a 12 point font. Under the present lines the label shows 12 points and `Size()` returns 12, yet the count stays at 0. With the new lines the widget receives `QEvent::FontChange`, the stored 9 point font differs from the current one, and the count becomes 1. A further palette change on the label that touches just the background leaves the count at 1.

Qt already announces these changes to the widget as `FontChange` and `PaletteChange` events, including those that come down from a parent. An event filter on the control is therefore the natural source. The alternative is to have each control override `changeEvent` and forward to its font. That would repeat the same code in the label, the data text and whatever else creates a `TFont(this)`, and a new control could easily forget it.

The filter can be a small `QObject` subclass private to this source, `TFontWatcher`, which needs neither signals nor `Q_OBJECT`. It installs itself on the control, calls a function when one of the two events arrives, and passes the event on through the base `eventFilter`, so the widget still handles it normally. Its owner is the `TFont`, so the two go away together. The function it calls is a lambda written in the constructor, which gives it access to the private members without any new declaration in the class.

An event alone is not enough evidence of a change. `PaletteChange` also arrives when a background or highlight colour changes, and reporting that as a font change would be noise. I need the last known font and text colour to compare with. `FFont` and `FColor` are already there, and `Changed` writes them only in the branch for a free font, so for a control they can hold what was last seen. The constructor fills them from `QtFont()` and `Color()`, and the lambda stays quiet when both still match. Comparing two `QFont` objects looks at their attributes, so a font that merely becomes explicitly set to the value it already had is not reported either.

The delicate part is `Changed` itself. It calls `setFont` and may then call `setPalette`, and each can send its event before returning. Without care, an `Assign` that brings both a new font and a new colour would call the handler from each event and then once more at the end. The first of those calls would even see the new font with the old colour. I want exactly the one call that `Changed` makes today, after both parts are in place.

To get that, `Changed` holds a `QSignalBlocker` on the `TFont` while it works on the control, and the lambda returns at once when `signalsBlocked()` is true. The blocker lives inside the control branch, so it is gone before `OnChange` runs. A handler that itself calls `setFont` on the widget is therefore heard again. If it sets the same font each time, the second round finds nothing new and the recursion ends. `QSignalBlocker` also restores the previous state, so a nested `Changed` started by the widget's own event handling does not unblock the outer one early.

Because the lambda skips its bookkeeping while blocked, `Changed` has to record the values afterwards. It must read them back from the control instead of copying its arguments, since the widget resolves the font it is given against its parent, and the result can differ from `Font`. If this step were missing, the next unrelated palette change would look like a font change and trigger a false call.

One timing detail deserves a comment in the code. A filter runs before the widget processes the event itself, so during such a call `font()` and `palette()` are already new, while something the widget caches, such as a size hint, may still be old. Queuing the call would avoid that, but the notification would then arrive later than the change and depend on the event loop. I prefer the immediate call, which matches how the setters behave. A handler that needs the new layout can defer its own work.

The constructor accepts a `QWidget*` that could be null, and today that simply yields a font with no control. I keep this by returning before the watcher is created, so `installEventFilter` is never called on a null pointer. Free fonts come from the other constructor and get no watcher. Their branch in `Changed` still stores the two arguments and then reaches the same `OnChange` call.

A test should count calls on a label's font. `setFont` with a different size gives one call, and repeating it with the same font gives none. A new font on the parent gives one call if the label does not set its own. A palette with a new text colour gives one call, and one with just a new background gives none. `Assign` with both a new font and a new colour must give exactly one call, and the handler should see both new values during it. A style sheet probably arrives through the same events, but that still has to be checked before anyone relies on it.

@@ -1,13 +1,65 @@
 #include "platform/datacontrols/font.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls Notify when the font or the palette of Control changes, whoever changes it:
+// setFont, setPalette or a parent whose font the control follows. The call comes
+// before the control handles the event itself: its font and palette are new by then,
+// what it works out from them (a size hint) may not be.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* Control, QObject* Owner, std::function<void()> Notify)
+        : QObject(Owner)
+        , FNotify(std::move(Notify))
+    {
+        Control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::FontChange || Event->type() == QEvent::PaletteChange)
+            FNotify();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FNotify;
+};
+
+} // namespace
 
 TFont::TFont(QWidget* Control)
     : QObject(Control)
     , FControl(Control)
 {
+    if (!Control)
+        return;
+    // For a control these two only remember what OnChange last knew of: a palette
+    // also changes for reasons that leave the text colour alone.
+    FFont = QtFont();
+    FColor = Color();
+    new TFontWatcher(Control, this, [this] {
+        // Changed is at work and tells of the change itself.
+        if (signalsBlocked())
+            return;
+        const QFont font = QtFont();
+        const QColor color = Color();
+        if (font == FFont && color == FColor)
+            return;
+        FFont = font;
+        FColor = color;
+        if (OnChange)
+            OnChange(this);
+    });
 }
 
 TFont::TFont(QObject* Owner)
@@ -97,6 +149,8 @@
 void TFont::Changed(const QFont& Font, const QColor& Color)
 {
     if (FControl) {
+        // Keeps the watcher quiet: font and colour are told of together, below.
+        const QSignalBlocker blocker(this);
         // The font keeps what its owner left unset following the parent; the colour
         // is set only when it changes, or the text would stop following the parent's.
         FControl->setFont(Font);
@@ -107,10 +161,14 @@
             palette.setColor(QPalette::Inactive, FControl->foregroundRole(), Color);
             FControl->setPalette(palette);
         }
+        // Read back, as the control completes the font from its parent's.
+        FFont = QtFont();
+        FColor = this->Color();
     } else {
         FFont = Font;
         FColor = Color;
     }
+    // The watcher listens again here, so a handler may change the control further.
     if (OnChange)
         OnChange(this);
 }
